When a customer is edited or deleted from the chooser and the database cannot be read while we look for that customer's reservations, the user learns nothing. After an edit the offer to update the reservations is silently dropped, so they may keep the old name or phone. Before a deletion the question reads as if the customer had no reservations from today on. In both cases the user should be told, with the error code, that the check failed and that such reservations may exist. The deletion must remain possible, and a customer already deleted by someone else should still end the offer quietly.

There are two spots where a failed read is treated as "nothing to do". In offerCarry, a non-zero result from people.GoTo(record) shares one condition with people.IsDeleted(), and both simply return. A little further down, a non-zero result from countCustomerReservations returns just as silently. In the kDeleteMode case of onCustomer, the result of countCustomerReservations is discarded altogether, and count goes into deleteCustomerQuestion whatever happened. The engine's code is available in all three places and is dropped in all three.

The edit path matters more, because the offer does not come back. offerCarry works from the difference between before and after, and it returns when the two are equal. If the count fails after a phone number was changed, the new number is already stored. The next time that customer is edited, before holds the new number, so the reservations that carry the old one are no longer what gets counted. A silent return therefore leaves them stale without anyone knowing that they need attention.

Suppose the phone changes from 555-0100 to 555-0199 and countCustomerReservations returns -70, a value I pick only for illustration. Today the function returns and the user sees no prompt about reservations. With the change, a "Database Error" message says that the customer's change was saved, but the reservations could not be counted (-70), and that reservations from today on may still carry the old details. If GoTo returns -70 instead, the same message says that the customer could not be read again. Both reports share their frame, so I put it in one small helper, reportUnchecked, which takes the differing clause and the code.

The wording says "may" on purpose. After a failed GoTo I do not even know whether the copied fields changed, and after a failed count I do not know whether any reservation exists. A firm statement would be wrong in some of those cases. I also leave the carry itself alone: going on without a count would mean asking a question about a number I do not have, and writing to reservations after a read has just failed is the riskier choice.

GoTo and IsDeleted have to be separated, because they mean different things. GoTo reads a deleted record successfully, so IsDeleted after a zero result means that another user has removed the customer in the meantime. That is ordinary multi-user behaviour and there is no longer a customer whose details need carrying, so it keeps its quiet return. Only a non-zero code from GoTo becomes a message.

For the deletion I considered showing a separate error box and then asking the usual question, or refusing to delete. Refusing is too strict: the reservations keep their own copy of the names, so the count only informs the person deciding. Two boxes in a row would separate the warning from the decision it concerns. I prefer to put the warning at the start of the one question, so it is read just before answering. With a result of -70, the present code asks the question for a count of 0, or for whatever the failed call left in count. The new text begins with the sentence that the reservations could not be counted (-70) and that there may be some from today on, followed by a blank line and the question for 0. I pass 0 explicitly, so a partial count can never be presented as a total.

When the reads succeed, nothing changes. A count of 3 still goes to deleteCustomerQuestion unaltered and its text is shown as returned, and offerCarry proceeds to carryQuestion as before. The comments that describe the silent behaviour become false and need rewriting, and the summary at the top of the file should mention that failed reads are reported.

A test should make the reservation count fail, probably by working on a closed or damaged schedule table, and use the recording prompter. After a phone change it should find one "Database Error" prompt containing the code and no "Change Reservations" question. In delete mode it should find a single "Confirm Delete" question that contains the warning, and answering Yes should still delete the customer. A customer deleted by another user right after the edit should produce no prompt from offerCarry.

@@ -5,7 +5,8 @@
  * or card action. The callback returns false only for the card, which its comment ties to keeping
  * the chooser open. The run functions take the tables from the document, return when one is
  * missing, and hand the chooser to the editor dialogs. A customer edit can carry the change to
- * that customer's reservations from today on, then notify the document.
+ * that customer's reservations from today on, then notify the document. When the customer or the
+ * reservations cannot be read for that, or for the question before a deletion, the user is told.
  */
 #include "dialogs/EditorCommands.h"
 
@@ -24,19 +25,38 @@
 
 namespace {
 
+// The customer's change is stored, but a failed read leaves open whether reservations carry the
+// old copy. The user is told, because a later edit compares with the new copy and so cannot
+// offer this change again. `what` says which read failed, `code` is the engine's.
+void reportUnchecked(const char* what, int code) {
+    showMessage({tables::format("The customer's change was saved, but %s (%d). Reservations from "
+                                "today on may still carry the old details.",
+                                what, code),
+                 "Database Error"});
+}
+
 // After a change of the customer at `record`: offers to carry it to the reservations from
 // today on that carry the old copy, and does it when the answer is yes.
 void offerCarry(CPeople& people, CSchedule& schedule, const CustomerCopy& before, long record,
                 const std::function<void()>& reservationsChanged) {
-    // Rereads the record after the edit; a failed move or a deleted record ends here quietly.
-    if (people.GoTo(record) != 0 || people.IsDeleted()) return;
+    // Rereads the record after the edit. A failed read is reported; a record that another user
+    // has deleted since ends here quietly.
+    if (const int r = people.GoTo(record)) {
+        reportUnchecked("the customer could not be read again", r);
+        return;
+    }
+    if (people.IsDeleted()) return;
     const CustomerCopy after = customerCopyOf(people);
     // If the copied fields are unchanged, there is nothing to carry.
     if (after == before) return;
     const DayDate from = editor::today();
     long count = 0;
-    // Only reservations from today on are counted, and a failed count skips the offer.
-    if (countCustomerReservations(schedule, before, from, count) != 0) return;
+    // Only reservations from today on are counted; a failed count is reported in place of the
+    // offer.
+    if (const int r = countCustomerReservations(schedule, before, from, count)) {
+        reportUnchecked("the reservations could not be counted", r);
+        return;
+    }
     const std::optional<std::string> question = carryQuestion(before, after, count);
     // carryQuestion may return no question, and then nothing is asked or changed.
     if (!question ||
@@ -72,11 +92,17 @@
         case kDeleteMode: {
             // The reservations stay, but the person deleting should know there are some.
             long count = 0;
-            // The count's result code is ignored; if counting fails, count stays 0 in the
-            // question.
-            countCustomerReservations(schedule, customerCopyOf(people), editor::today(), count);
-            if (appPrompter().askYesNo(fromCp1252(deleteCustomerQuestion(count)),
-                                       QStringLiteral("Confirm Delete"))) {
+            // A failed count is said in the question itself, which would otherwise read as if
+            // the customer had no reservations.
+            const int failed = countCustomerReservations(schedule, customerCopyOf(people),
+                                                         editor::today(), count);
+            std::string question = deleteCustomerQuestion(failed == 0 ? count : 0);
+            if (failed != 0)
+                question = tables::format("The customer's reservations could not be counted (%d); "
+                                          "there may be some from today on.\n\n",
+                                          failed) +
+                           question;
+            if (appPrompter().askYesNo(fromCp1252(question), QStringLiteral("Confirm Delete"))) {
                 // The customer's reservations stay: they carry their own copy of the names.
                 if (const int r = deleteCustomer(people, record))
                     showMessage({tables::format("Could not delete customer from database (%d)", r),
